The tile test cuts each frame into two columns of tiles, so no tile ever has neighbours on both its left and its right. When bytes differ, it reports only a count and calls the first parameter "sigma" whatever it is, which gives little help in finding a wrong halo. The check with a halo one smaller accepts misses anywhere, even where a pixel's neighbourhood is still complete. Please cover tiles surrounded on all four sides, have failures state the operation's parameters and where the bytes differ, and accept the smaller halo's misses only beside a cut.

The test rests on one promise about operations with local support: a tile cut with the declared halo gives the whole image's bytes inside its own part. At present mismatches walks a fixed grid, runs the operation on each tile and returns the number of pixels whose bytes differ from the whole image's result. The caller expects 0 for the declared halo and more than 0 for a halo one smaller. Both expectations are right, but they say less than they could.

The first weakness is the grid. The row cuts are 0, 24, 45 and 70, so the middle row of tiles has real cuts above and below. The column cuts are 0, 17 and 53, and the image is 53 columns wide, so every tile touches either the left or the right edge of the image. No tile has a neighbour on both sides, so the ordinary interior tile of a large image is never exercised.

Cutting the columns at 0, 17, 35 and 53 closes that gap. With a halo of 5, the second column of tiles today covers columns 12 up to the image's end at 53, so only its left side is a cut. With the new cuts the middle column owns columns 17 to 34 and is cut from 12 up to, but not including, 40. I keep the cut at 17 so that the present boundary is still tested, and the new widths of 17, 18 and 18 are no narrower than the narrowest column used now. That matters because an operation might refuse a very small image, and I do not want the grid to start testing that instead.

The second weakness is what a failure says. A count of 36 does not tell me whether one border row is wrong or whether the differences are scattered. The message also prints v.number[0] after the word "sigma", although the first parameter need not be sigma, and an operation may have no parameter at all. For such an operation the message would show a zero under a name that does not belong to it.

So mismatches should return a small record instead of an int: the number of differing pixels, how many of them lie away from every cut, and a text with the frame, row and column of one of them and both values. I print those values with nine significant digits, because two floats that differ only in the last bit would look equal at the default stream precision. The comparison itself stays a memcmp, so the test is still about bytes and not about a tolerance.

The parameter values belong to the whole body of the loop, not to one assertion. A SCOPED_TRACE at its top, carrying the operation's name and each parameter's name with its number, covers the byte checks and also the failure raised when a tile is refused. The alternative is to append the same text to each assertion, and then the refusal inside mismatches would still not say which parameter set was running.

The third point is the check with the smaller halo. It only asks that something differs somewhere, but the promise lets me say exactly where a difference is allowed. Suppose the declared halo is h and a tile is cut with h - 1. A pixel one step inside the tile's own part then has h rows or columns between itself and the tile's border, which is its full neighbourhood. Only a pixel directly beside a cut lacks anything.

Here is that argument with numbers. Take a halo of 5 and the middle column of tiles, cut with 4, so that it covers columns 13 to 38. The pixel in column 17 reads columns 12 to 22, and column 12 is missing, so it may differ. The pixel in column 18 reads 13 to 23, and all of those are present, so it must match unless its row is beside a cut. Under the present check a difference at column 18 would merely raise the count and help the assertion pass. Under the new one it counts as an inner miss and fails.

This asks nothing new of the operations. Cutting a part with h - 1 gives the very same tile as cutting the part one pixel smaller at each cut with the full h, and OpEntry::halo promises exact values for that smaller part. The check therefore follows from the contract the table already declares. I do not require misses along rows and along columns separately, because an operation may well read farther in one direction than in the other.

The image's own edges need care when I decide what is beside a cut. Row 0 is the first row of its tile, but nothing has been cut away above it, and the same holds for the last row and for the outer columns. So the first index of a part counts only when the part starts after 0, and the last index only when the part ends before the image does. Without that distinction a wrong result at the image's edge under the smaller halo would be excused.

Two details of the record matter. If a differing pixel away from the cuts exists, the text should describe that one, since an ordinary border miss probably comes first in scan order and would point the reader to the wrong place. And a refused tile has to keep failing: the count becomes -1 as now, which satisfies neither "equals 0" nor "greater than 0". Its message should also give the number of columns, now that the tiles vary more in that direction.

Everything stays within the test's own helpers, which need only the standard string and stream headers. The cost is nine tiles per frame instead of six, on an image of 53 by 70 pixels, which I consider cheap. The opening comment speaks of a miss "somewhere", so it has to state the stricter rule.

@@ -1,17 +1,51 @@
 // Tiled runs: every operation of the table with local support gives, inside a
 // tile cut with its halo, exactly the whole image's bytes, at the image's
-// edges too, and a halo one smaller misses somewhere; the operations that
-// read the whole image declare no halo.
+// edges too, and a halo one smaller misses, but only beside the cuts; the
+// operations that read the whole image declare no halo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ops.h"
 #include "zolt_fixture.h"
 
 namespace {
+
+// What a tiled run got wrong against the whole image's result.
+struct Misses {
+    int count = 0;      // differing pixels; -1 when a tile was refused
+    int inner = 0;      // those of them that are not beside a cut
+    std::string where;  // the first inner one, or the first of all when none is inner
+};
+
+// Whether row or column `at` of a part [from, to) lies beside a cut; the
+// image's own edges, 0 and `end`, are none.
+bool besideCut(int at, int from, int to, int end) {
+    return (at == from && from > 0) || (at == to - 1 && to < end);
+}
+
+// A differing pixel's place and its two values, to the last bit.
+std::string place(int frame, int row, int col, const char *whole, const char *tile) {
+    float want, got;
+    std::memcpy(&want, whole, sizeof want);
+    std::memcpy(&got, tile, sizeof got);
+    std::ostringstream text;
+    text.precision(9);
+    text << "frame " << frame << " row " << row << " column " << col << ": whole " << want << ", tile " << got;
+    return text.str();
+}
+
+// The operation with its parameters' names and values.
+std::string described(const OpEntry &op, const OpValues &v) {
+    std::ostringstream text;
+    text << op.name;
+    for (int k = 0; k < op.paramCount(); ++k) text << ' ' << op.params[k].name << ' ' << v.number[k];
+    return text.str();
+}
 
 struct Tiles : ZoltTest {
     OpContext context;
@@ -38,22 +72,25 @@
     }
 
     // Pixels of the tiles' own parts that differ from the whole image's
-    // result when each tile is cut with `halo`.
-    int mismatches(const OpEntry &op, const OpValues &v, const ZoltHeader *in, const ZoltHeader *whole,
-                   int halo) {
-        const int rowCuts[] = {0, 24, 45, 70}, colCuts[] = {0, 17, 53};
+    // result when each tile is cut with `halo`. Three by three tiles a frame:
+    // the middle one has neighbours on all four sides.
+    Misses mismatches(const OpEntry &op, const OpValues &v, const ZoltHeader *in, const ZoltHeader *whole,
+                      int halo) {
+        const int rowCuts[] = {0, 24, 45, 70}, colCuts[] = {0, 17, 35, 53};
         const int rows = in->oltdim[1].dimlen, cols = in->oltdim[0].dimlen;
         const size_t e = static_cast<size_t>(whole->oltesize);
-        int bad = 0;
+        Misses misses;
         for (int f = 0; f < 2; ++f)
             for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 2; ++j) {
+                for (int j = 0; j < 3; ++j) {
                     const int r0 = std::max(0, rowCuts[i] - halo), r1 = std::min(rows, rowCuts[i + 1] + halo);
                     const int c0 = std::max(0, colCuts[j] - halo), c1 = std::min(cols, colCuts[j + 1] + halo);
                     const ZoltHeader *tile = run(op, cut(in, f, r0, r1, c0, c1), v);
                     if (!tile) {
-                        ADD_FAILURE() << op.name << ": refused a tile of " << (r1 - r0) << " rows";
-                        return -1;
+                        ADD_FAILURE() << op.name << ": refused a tile of " << (r1 - r0) << " rows and "
+                                      << (c1 - c0) << " columns";
+                        misses.count = -1;
+                        return misses;
                     }
                     for (int r = rowCuts[i]; r < rowCuts[i + 1]; ++r)
                         for (int c = colCuts[j]; c < colCuts[j + 1]; ++c) {
@@ -61,10 +98,16 @@
                                             (size_t(f) * whole->oltdln[2] + size_t(r) * whole->oltdln[1] + c) * e;
                             const char *b = static_cast<const char *>(tile->oltptr) +
                                             (size_t(r - r0) * (c1 - c0) + (c - c0)) * e;
-                            bad += std::memcmp(a, b, e) != 0;
+                            if (std::memcmp(a, b, e) == 0) continue;
+                            const bool inner = !besideCut(r, rowCuts[i], rowCuts[i + 1], rows) &&
+                                               !besideCut(c, colCuts[j], colCuts[j + 1], cols);
+                            if (misses.count == 0 || (inner && misses.inner == 0))
+                                misses.where = place(f, r, c, a, b);
+                            ++misses.count;
+                            misses.inner += inner;
                         }
                 }
-        return bad;
+        return misses;
     }
 };
 
@@ -91,14 +134,19 @@
                 sets.back().number[s] = sigma;
             }
         for (const OpValues &v : sets) {
+            SCOPED_TRACE(described(op, v));
             const ZoltHeader *whole = run(op, real, v);
             if (!whole) continue;  // a value the operation refuses on any image (sigma 0)
             ++tested;
             const int halo = opHalo(op, v);
             ASSERT_GE(halo, 0) << op.name;
-            EXPECT_EQ(mismatches(op, v, real, whole, halo), 0) << op.name << " sigma " << v.number[0];
+            const Misses exact = mismatches(op, v, real, whole, halo);
+            EXPECT_EQ(exact.count, 0) << "halo " << halo << ", " << exact.where;
             if (halo > 0) {
-                EXPECT_GT(mismatches(op, v, real, whole, halo - 1), 0) << op.name << " sigma " << v.number[0];
+                const Misses narrow = mismatches(op, v, real, whole, halo - 1);
+                EXPECT_GT(narrow.count, 0) << "halo " << (halo - 1) << " should miss";
+                // One step from a cut the neighbourhood is whole again.
+                EXPECT_EQ(narrow.inner, 0) << "halo " << (halo - 1) << ", " << narrow.where;
             }
         }
     }
